A column's CHECK may be written as a bare condition, and its column name is then put in front. Today this looks at the first letters only. `InterniCislo > 0` on the column `InterniCislo` gets the name twice, `NOT (Cena > 5)` is spoiled, and `IS NULL`, `!= 0` or `> 0 AND < 100` stay incomplete, so the server gets an invalid constraint. Please recognise operators as whole words and supply the column for each bare condition joined by AND or OR, negated or in parentheses. The same should work for checks declared on a table over exactly one column. Expressions that are valid today must come out unchanged.

`VyrazCheck` decides once, from the start of the trimmed text, whether the column name is missing. If the text starts with `<`, `=` or `>`, or if its upper-case form starts with the letters `IN`, `BETWEEN`, `LIKE` or `NOT`, the function returns `JmenoSys`, a space and the text. Otherwise it returns the text as it stands. That suits `BETWEEN 1 AND 9`, but it goes wrong in two different ways.

The first fault is that `starts_with` compares letters and not words. A column called `InterniCislo` with the CHECK `InterniCislo > 0` has the upper-case form `INTERNICISLO > 0`, which starts with `IN`. The present result is `InterniCislo InterniCislo > 0`, which is not a valid expression. Any condition whose first name begins with `In`, `Not` or `Like` has the same problem, even though its author wrote it out in full.

`NOT` needs more care than a word boundary. In `NOT IN (1,2)` it belongs to the operator, so the column goes in front of it. In `NOT (Cena > 5)` it negates a complete condition, and the present code turns that into `Cena NOT (Cena > 5)`. The word after `NOT` tells the two apart: `IN`, `BETWEEN` or `LIKE` means the operator form, and anything else means a negation.

The second fault is that some bare forms are not completed at all. `IS NULL` and `!= 0` pass through without a column. A compound such as `> 0 AND < 100` on `Cena` becomes `Cena > 0 AND < 100`, where the second half still has no left side. Someone who knows that `> 0` works will reasonably try these too.

I considered adding a word check to the existing prefix tests. It would cure `InterniCislo`, but the compound forms would stay broken, because the function only ever looks at the start. Splitting the text at `AND` is no better: `BETWEEN 1 AND 9` contains an `AND` that joins no conditions, and a string literal may contain the word as well.

So I read the expression token by token and keep one piece of state, `zacatek`, which says whether a condition may start at the current token. It is true at the beginning, after an opening parenthesis, and after `AND` or `OR`. It also stays true after a `NOT` that itself stands at such a start. If the token found there is a comparison character or one of the predicate words, the left side is missing and the column name goes in front of it.

This rule needs no special case for `BETWEEN`. In `BETWEEN 1 AND 9` the `AND` does set `zacatek`, but the next token is `9`, which is no operator, so nothing is inserted. It also leaves complete conditions alone: in `Cena NOT LIKE 'x'` the token `Cena` clears the state, so neither `NOT` nor `LIKE` attracts another column name.

Quoted text has to be a single token. `DalsiToken` treats apostrophes, double quotes and square brackets as delimiters, and `KonecUvozovek` keeps a doubled closing character inside. A literal such as `'a AND > b'` is therefore copied without being inspected, and a name written as `[In]` is never taken for the keyword. Word characters include digits, `_`, `@`, `#`, `$` and every byte from 0x80 up, so a name with accented letters stays in one piece.

Taking `> 0 AND < 100` on `Cena` through the new code, the first `>` stands at a start and gets `Cena `. The `0` leaves the state false, `AND` sets it again, and `<` gets a second `Cena `. The result is `Cena > 0 AND Cena < 100`. `IS NULL OR (> 0 AND != 5)` becomes `Cena IS NULL OR (Cena > 0 AND Cena != 5)`, while `InterniCislo > 0` comes back untouched because its first token is the whole word `INTERNICISLO`.

The existing good results have to hold exactly, because the constraint text goes into statements: I know that the constraint comparison builds a statement from the `Vyraz` of a definition. The new function therefore only inserts text and copies everything else byte for byte, including spacing and letter case. `BETWEEN 1 AND 9` still gives `Cena BETWEEN 1 AND 9`. An insertion happens only where a condition starts with an operator, and such an expression is not valid SQL without it.

The rule for texts of at most one unit, as `DelkaTextu` counts them, stays too. A CHECK consisting of a lone `<` is returned unchanged today and still is. It is broken either way, and adding a column name would not repair it.

Checks declared on the table reach the list through the plain copy of `t.Constraints`, so a declared `> 0` over `Cena` is never completed. I apply the same function to them in `seznam`, but only when `Atributy` names exactly one column. With several columns there is no telling which one is meant, and with none there is nothing to insert. The declared text is not trimmed on this path, so an expression that is already complete keeps its exact form. The column's own CHECK is still trimmed, as before.

Two limits are deliberate. SQL comments inside a condition are not recognised as such, and a bare operator after `WHEN` in a `CASE` expression is not completed. Both seem unlikely in a column check, and covering them would push this small reader towards a real SQL parser.

A test should run `InitConstraints` on a definition and compare `Vyraz` for a table of inputs: the plain operators, `NOT IN`, `NOT (Cena > 5)`, `IS NOT NULL`, the compound forms, a literal containing `AND >`, and a column whose name starts with `In`. It should also declare one check over a single column and one over two, and confirm that the second keeps its text. A complete expression with unusual spacing deserves a case of its own, since copying it exactly is the promise most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Builds table scripts from the table definitions. InitConstraints completes each definition's
  * constraint list: it adds the primary key, unique, check, foreign key and default constraints its
- * columns ask for, and gives every unnamed constraint a name from plgJmenoOmezeni, which
- * plgZkracenyNazev keeps within 128 characters. plgCreateTable writes the columns and then the
+ * columns ask for, puts the column name into check conditions written without it, and gives every
+ * unnamed constraint a name from plgJmenoOmezeni, which plgZkracenyNazev keeps within 128
+ * characters. plgCreateTable writes the columns and then the
  * keys and checks of that list, so it should run after InitConstraints. RozlozNazevOmezeni splits
  * a generated name back into its parts.
  */
@@ -16,10 +17,75 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace plg {
 
 namespace {
+
+// What DalsiToken tells apart in a check condition.
+enum class DruhTokenu { Konec, Slovo, Porovnani, Zavorka, Ostatni };
+
+struct TokenPodminky {
+  DruhTokenu Druh = DruhTokenu::Konec;
+  std::size_t Od = 0; // first byte of the token
+  std::size_t Za = 0; // first byte after it
+  std::string Slovo;  // the word in upper case; empty for every other kind
+};
+
+// Letters, digits and the signs SQL names may contain; bytes of UTF-8 sequences count as letters.
+bool JeZnakSlova(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// The position after the quoted text or bracketed name that starts at od. A doubled closing
+// character belongs to the text; without a closing one the text runs to the end.
+std::size_t KonecUvozovek(std::string_view text, std::size_t od) {
+  const char konec = text[od] == '[' ? ']' : text[od];
+  std::size_t i = od + 1;
+  while (i < text.size()) {
+    if (text[i] != konec) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == konec) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The first token at or after od; its kind is Konec when only blanks remain.
+TokenPodminky DalsiToken(std::string_view text, std::size_t od) {
+  while (od < text.size() && static_cast<unsigned char>(text[od]) <= ' ') {
+    ++od;
+  }
+  TokenPodminky t;
+  t.Od = od;
+  t.Za = od;
+  if (od == text.size()) {
+    return t;
+  }
+  const char c = text[od];
+  ++t.Za;
+  if (c == '\'' || c == '"' || c == '[') {
+    t.Druh = DruhTokenu::Ostatni;
+    t.Za = KonecUvozovek(text, od);
+  } else if (JeZnakSlova(c)) {
+    while (t.Za < text.size() && JeZnakSlova(text[t.Za])) {
+      ++t.Za;
+    }
+    t.Druh = DruhTokenu::Slovo;
+    t.Slovo = UpperCase(text.substr(od, t.Za - od));
+  } else if (c == '<' || c == '=' || c == '>' || c == '!') {
+    t.Druh = DruhTokenu::Porovnani;
+  } else {
+    t.Druh = c == '(' ? DruhTokenu::Zavorka : DruhTokenu::Ostatni;
+  }
+  return t;
+}
 
 // Splits at commas, trims each part and drops empty parts. For example, "A, ,B" gives {"A","B"},
 // and an empty text gives an empty list.
@@ -40,22 +106,43 @@
   }
 }
 
-// A CHECK written as a bare condition applies to its column.
-std::string VyrazCheck(const TplgAtributTabulky& a) {
-  const std::string text = Trim(a.CHECK);
+// True when a condition starting with token t begins with its operator, so its left side is
+// missing.
+bool ChybiLevaStrana(std::string_view podminka, const TokenPodminky& t) {
+  if (t.Druh == DruhTokenu::Porovnani) {
+    return true;
+  }
+  // NOT belongs to the operator in NOT IN, NOT BETWEEN and NOT LIKE. Elsewhere it negates the
+  // condition that follows it.
+  const std::string slovo = t.Slovo == "NOT" ? DalsiToken(podminka, t.Za).Slovo : t.Slovo;
+  return slovo == "IN" || slovo == "BETWEEN" || slovo == "LIKE" || t.Slovo == "IS";
+}
+
+// Puts the column name in front of each bare condition of a check and copies the rest as it is.
+// For example, "BETWEEN 1 AND 9" on column Cena becomes "Cena BETWEEN 1 AND 9", and "IS NULL OR
+// > 0" becomes "Cena IS NULL OR Cena > 0".
+std::string DoplnSloupecPodminky(const std::string& podminka, const std::string& sloupec) {
   // Texts of at most one unit, as DelkaTextu counts them, are returned unchanged.
-  if (DelkaTextu(text) <= 1) {
-    return text;
-  }
-  const std::string velke = UpperCase(text);
-  const char prvni = text.front();
-  // A condition that begins with an operator gets the column name in front. For example, "BETWEEN
-  // 1 AND 9" on column Cena becomes "Cena BETWEEN 1 AND 9".
-  if (prvni == '<' || prvni == '=' || prvni == '>' || velke.starts_with("IN") ||
-      velke.starts_with("BETWEEN") || velke.starts_with("LIKE") || velke.starts_with("NOT")) {
-    return a.JmenoSys + " " + text;
-  }
-  return text;
+  if (DelkaTextu(podminka) <= 1) {
+    return podminka;
+  }
+  std::string vysledek;
+  std::size_t zapsano = 0;
+  // Whether a condition may start at the current token. The AND of a BETWEEN sets it too, but a
+  // value follows there and never an operator.
+  bool zacatek = true;
+  for (TokenPodminky t = DalsiToken(podminka, 0); t.Druh != DruhTokenu::Konec;
+       t = DalsiToken(podminka, t.Za)) {
+    if (zacatek && ChybiLevaStrana(podminka, t)) {
+      vysledek += podminka.substr(zapsano, t.Od - zapsano) + sloupec + " ";
+      zapsano = t.Od;
+      zacatek = false;
+      continue;
+    }
+    zacatek = t.Druh == DruhTokenu::Zavorka || t.Slovo == "AND" || t.Slovo == "OR" ||
+              (zacatek && t.Slovo == "NOT");
+  }
+  return vysledek + podminka.substr(zapsano);
 }
 
 } // namespace
@@ -110,6 +197,13 @@
   // Works on a copy, so the declared constraints stay first and the column constraints follow
   // them.
   std::vector<TplgConstraintTabulky> seznam = t.Constraints;
+  for (TplgConstraintTabulky& c : seznam) {
+    // With several columns, or none, a bare condition does not say which column it means.
+    const std::vector<std::string> sloupce = RozdelCarkami(c.Atributy);
+    if (c.Typ == coCheck && sloupce.size() == 1) {
+      c.Vyraz = DoplnSloupecPodminky(c.Vyraz, sloupce.front());
+    }
+  }
   for (const TplgAtributTabulky& a : t.Atributy) {
     if (a.PK_UQ == puPrimaryKey || a.PK_UQ == puUnique) {
       TplgConstraintTabulky c;
@@ -123,7 +217,7 @@
       c.Typ = coCheck;
       c.JmenoSys = plgJmenoOmezeni(coCheck, t.JmenoSys, a.JmenoSys);
       c.Atributy = a.JmenoSys;
-      c.Vyraz = VyrazCheck(a);
+      c.Vyraz = DoplnSloupecPodminky(Trim(a.CHECK), a.JmenoSys);
       seznam.push_back(c);
     }
     if (!Trim(a.ForeignKey).empty()) {
